Registering and unregistering the module does work that the call at hand has no use for. Unregistering allocates a large buffer and looks up the module's path, which it then ignores. Both directions start COM and create the filter mapper even when no factory template carries filter setup data. Registering also measures the same path again for every class.

Please make each call pay only for what it uses. Unregistering should no longer depend on the module's path. A module without filter setup data should register and unregister without needing the filter mapper at all. The registry entries must stay as they are.

AMovieDllRegisterServer2 serves both directions with one sequence, and its first steps run whatever bRegister says. It allocates kcchModulePath characters, calls KitGetModuleFileName for g_hInst, and only then tests bRegister. When bRegister is FALSE, the path is never read: the remaining steps are SetupAllFiltersThroughMapper and UnregisterAllServers, and neither takes it. So unregistering pays for an allocation and a module lookup and also inherits their failures. It can return E_OUTOFMEMORY or a path error for a string that it does not want.

The second cost is probably the largest. SetupAllFiltersThroughMapper enters an apartment with CoInitialize and then asks CoCreateInstance for CLSID_FilterMapper2, before anything has checked whether a template has a filter to describe. Creating that object can mean loading the library that implements it. The setup record is optional, since m_pAMovieSetup_Filter may be NULL, and only templates that have one are meant to reach the mapper. For a table without any, the mapper is created and released with nothing done in between.

The third cost is small but repeats with the table. RegisterAllServers passes the same pszModulePath to RegisterServer for every template, and SetString runs wcslen over it each time to compute the byte count for RegSetValueExW. The path cannot change during the loop, so one measurement is enough. This saves far less than avoiding the mapper, and I include it because it belongs to the same loop and needs only one more parameter.

For the path, I move the buffer, the KitGetModuleFileName call and the delete[] into a helper, RegisterModule, which AMovieDllRegisterServer2 calls only when bRegister is nonzero. I could keep everything in place and wrap the allocation in a condition, but then the pointer would be NULL on one route and every later line would have to be read with that in mind. With the helper, the buffer lives exactly as long as the class keys are being written, and it is already freed when the mapper work starts. A smaller buffer with a retry would also save memory, but it adds a loop and still leaves unregistering with a lookup that it does not need.

For the mapper, HasFilterSetup scans g_Templates and stops at the first template whose m_pAMovieSetup_Filter is not NULL. SetupAllFiltersThroughMapper returns S_OK straight away when there is none, ahead of CoInitialize, so the apartment count is untouched on that route. Creating the mapper lazily inside the per-filter pass would avoid the scan, but that pass has to work with two mapper interfaces, and the choice between them would end up inside the loop. A scan over a few pointers costs almost nothing next to creating a COM object.

For the length, CRegKey gets a static StringBytes, which holds the existing formula with the terminator counted, and a three-argument SetString that accepts the size. The two-argument form measures and forwards, so the class name and L"Both" are written as before. RegisterAllServers computes cbModulePath once and hands it to RegisterServer. Take a path of 60 characters, three templates and a two-byte WCHAR. Today wcslen walks the path three times and gives 122 bytes each time. Afterwards it walks the path once, and the same 122 bytes go into all three InprocServer32 values.

The other example is a table with one template whose m_pAMovieSetup_Filter is NULL, on a system where neither mapper class can be created. Today AMovieDllRegisterServer2(TRUE) writes the class key and then returns the CoCreateInstance failure, although everything this module needs has been written. AMovieDllRegisterServer2(FALSE) fails at the same step, and because UnregisterAllServers runs only after success, the class key stays behind. With the early return, both calls give S_OK and the second one deletes the key.

These are the differences a caller can notice, and both turn a failure over an unused resource into success. DllRegisterServer and DllUnregisterServer simply return the result of this function, so they follow along. Registering still fails when the path cannot be obtained or does not fit, and it does so before any key is written. A module with at least one setup record still goes through CoInitialize and the mapper exactly as now, and a mapper failure is still returned.

An empty table needs no special case. HasFilterSetup returns false when g_cTemplates is 0, and the loop in RegisterAllServers does not run. The order of the remaining steps is also kept: class keys before the mapper when registering, and the mapper before the class keys when unregistering. That way, a failed mapper removal still leaves the class keys in place.

A test should pin down that a table without setup records registers and unregisters with S_OK on a thread that has entered no apartment and with no mapper class available. It should also check that the InprocServer32 default value still equals the full module path for each of several templates, with the terminator included in its stored size. The existing expectations, that registering twice and unregistering twice both return S_OK, cover the ordinary route and should hold unchanged.

@@ -40,9 +40,16 @@
     return HResultFromRegistry(RegCreateKeyExW(hParent, pszSubKey, 0, NULL, REG_OPTION_NON_VOLATILE,
                                                KEY_WRITE, NULL, &m_hKey, NULL));
   }
+  // The size a string value is stored with, in bytes: the terminator counts.
+  static DWORD StringBytes(LPCWSTR pszValue) {
+    return static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(WCHAR));
+  }
   // pszName NULL: the key's default value.
   HRESULT SetString(LPCWSTR pszName, LPCWSTR pszValue) {
-    const DWORD cb = static_cast<DWORD>((wcslen(pszValue) + 1) * sizeof(WCHAR));
+    return SetString(pszName, pszValue, StringBytes(pszValue));
+  }
+  // The same for a value written more than once: cb is its StringBytes, measured beforehand.
+  HRESULT SetString(LPCWSTR pszName, LPCWSTR pszValue, DWORD cb) {
     return HResultFromRegistry(
         RegSetValueExW(m_hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), cb));
   }
@@ -59,7 +66,8 @@
 }
 
 // HKCR\CLSID\{clsid} = name; \InprocServer32 = path, ThreadingModel = Both.
-HRESULT RegisterServer(const CFactoryTemplate& entry, LPCWSTR pszModulePath) {
+// cbModulePath: the path's size as CRegKey::StringBytes gives it.
+HRESULT RegisterServer(const CFactoryTemplate& entry, LPCWSTR pszModulePath, DWORD cbModulePath) {
   WCHAR szKey[kcchClassKey];
   HRESULT hr = ClassKeyName(*entry.m_ClsID, szKey);
   if (FAILED(hr)) return hr;
@@ -69,7 +77,7 @@
   if (FAILED(hr)) return hr;
   CRegKey serverKey;
   hr = serverKey.Create(classKey.Get(), L"InprocServer32");
-  if (SUCCEEDED(hr)) hr = serverKey.SetString(NULL, pszModulePath);
+  if (SUCCEEDED(hr)) hr = serverKey.SetString(NULL, pszModulePath, cbModulePath);
   // "Both": a multithreaded host would otherwise get a proxy and the graph would stall.
   if (SUCCEEDED(hr)) hr = serverKey.SetString(L"ThreadingModel", L"Both");
   return hr;
@@ -85,11 +93,24 @@
 }
 
 HRESULT RegisterAllServers(LPCWSTR pszModulePath) {
-  for (int i = 0; i < g_cTemplates; ++i) {
-    const HRESULT hr = RegisterServer(g_Templates[i], pszModulePath);
+  // Every class gets the same path: measured once.
+  const DWORD cbModulePath = CRegKey::StringBytes(pszModulePath);
+  for (int i = 0; i < g_cTemplates; ++i) {
+    const HRESULT hr = RegisterServer(g_Templates[i], pszModulePath, cbModulePath);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
+}
+
+// The class keys with this module's path. Only registering needs the path, so the buffer and
+// the lookup are here and not on the way to unregistering.
+HRESULT RegisterModule() {
+  WCHAR* pszModulePath = new (std::nothrow) WCHAR[kcchModulePath];
+  if (pszModulePath == NULL) return E_OUTOFMEMORY;
+  HRESULT hr = KitGetModuleFileName(g_hInst, pszModulePath, kcchModulePath);
+  if (SUCCEEDED(hr)) hr = RegisterAllServers(pszModulePath);
+  delete[] pszModulePath;
+  return hr;
 }
 
 HRESULT UnregisterAllServers() {
@@ -146,7 +167,17 @@
   return S_OK;
 }
 
+// Whether any template has setup data for the filter mapper.
+bool HasFilterSetup() {
+  for (int i = 0; i < g_cTemplates; ++i) {
+    if (g_Templates[i].m_pAMovieSetup_Filter != NULL) return true;
+  }
+  return false;
+}
+
 HRESULT SetupAllFiltersThroughMapper(BOOL bRegister) {
+  // Starting COM and creating the mapper is the costly part: not for a table without filters.
+  if (!HasFilterSetup()) return S_OK;
   // Counted: the caller may or may not have entered an apartment (regsvr32 has; a host calling
   // the export directly may not). A thread already in the other apartment keeps it.
   const HRESULT hrCo = CoInitialize(NULL);
@@ -186,12 +217,8 @@
 }
 
 STDAPI AMovieDllRegisterServer2(BOOL bRegister) {
-  WCHAR* pszModulePath = new (std::nothrow) WCHAR[kcchModulePath];
-  if (pszModulePath == NULL) return E_OUTOFMEMORY;
-  HRESULT hr = KitGetModuleFileName(g_hInst, pszModulePath, kcchModulePath);
-  if (SUCCEEDED(hr) && bRegister) hr = RegisterAllServers(pszModulePath);
+  HRESULT hr = bRegister ? RegisterModule() : S_OK;
   if (SUCCEEDED(hr)) hr = SetupAllFiltersThroughMapper(bRegister);
   if (SUCCEEDED(hr) && !bRegister) hr = UnregisterAllServers();
-  delete[] pszModulePath;
-  return hr;
-}
+  return hr;
+}
